A label can be marked bold, but the scene drawer ignores the flag: a bold label comes out exactly like a plain one, so a heading that asks for emphasis gets none. We want bold labels to have visibly heavier strokes, using the single font weight we already have. A bold label must still respect its rectangle when it wraps, shrinks to fit and aligns, and its reported extent must match what is drawn. A translucent bold label should not look noticeably more solid than its colour says. Plain labels must look as they do today.

`Text` carries a `bold` flag, but it plays no part in how a label is measured or drawn. `LayoutText` takes the widest `l.width`, `TextExtent` does the same, and `DrawText` packs `text.color()` and issues one `Quad` per glyph. A label with `bold()` set therefore produces the same vertices as one without it, and whoever sets the flag gets no sign that it did nothing.

The font atlas bakes one set of glyphs, so there is no second weight to switch to. The other value that travels with a glyph is `field`, but it is the half-width of the soft edge. Raising it would blur the outline and leave the stroke no thicker. Moving the threshold of the distance field would thicken strokes properly, but that needs another vertex attribute and a change in the renderer, which is too much for this need.

What this code can do alone is draw each glyph twice, with the second copy slightly to the right. Every upright stroke then grows by the size of the shift. I choose 1/24 of the font size, which is 2 units for a label of size 48. That is probably well under the stem width of an ordinary font, so the two copies merge into one stroke and do not separate. Horizontal strokes get longer, not thicker, which I accept for a synthesised bold.

I leave the pen's advance as it is. Widening every advance would mean that the widths returned by `font_->Layout` no longer describe the line, and word wrap is decided inside that call. With the advance unchanged, a bold line is wider by exactly one shift, however many glyphs it holds. The cost is that the gaps between letters narrow by 1/24 of the font size.

That one extra shift has to be counted everywhere a line is measured, or the label could spill over the right side of its rectangle. I put it in a small helper, `LineWidth`, and use it for the widest line in `LayoutText`, for the extent in `TextExtent` and for the alignment in `DrawText`. If only the drawing knew about the shift, the extent would be too narrow. The frame report reads `TextExtent`, so it would then describe something other than what is on screen. An empty line draws no glyphs, so it gets no extra width.

Take a centred label of size 48 in a rectangle 300 wide, with one line whose layout width is 5. Today the line measures 240 and starts 30 units from the left edge, whether or not it is bold. With the shift counted, the bold line measures 5.0417 times 48, which is 242. It starts 29 units in, and the second copies end 29 units before the right edge. The plain label still measures 240 and starts at 30.

Now take a line of layout width 6.25 in the same rectangle. It measures exactly 300, so today the size stays at 48. Bold, it would need 302, so the existing shrink step lowers the size to about 47.68 and the line fits again. The wrap limit needs the same allowance: it goes from 6.25 to about 6.21 font sizes for a bold label with several lines. A limit of 0 means no wrapping, so subtracting the shift in a very narrow rectangle must not reach 0 or go below it. A lower bound of 1e-3 takes care of that.

Translucency needs care because the two copies overlap over most of each stroke. At an opacity of 0.5, two ordinary layers would build up to 0.75 there, so a bold label that fades would look too solid for most of the fade. I give each copy the opacity `1 - sqrt(1 - a)` instead. For 0.5 that is about 0.293, and two such layers come back to 0.5. Full opacity stays at 1. The thin strips covered by only one copy are a little lighter than the label's colour, which is the better side to err on. The value is clamped before the square root, so an alpha above 1 cannot produce a NaN.

A bold label now costs twice as many quads. Both copies use the same atlas frame and the same clip, so they should fall into the same batch and add no draw call. Both also pass the glyph's `field`, which is at least 0.01, so neither is treated as an ordinary picture. Anything that counts the quads of a bold label will see the count double, and its extent will be slightly wider.

A test should build the same short label plain and bold and check that the bold one has twice the quads, with each second quad shifted right by 1/24 of the final size. It should also check that the bold extent is one shift wider when nothing shrinks, and that a bold line which only just fits as plain text stays inside its rectangle. A last case should check that a half-transparent bold label packs an alpha near 0.293 while an opaque one keeps 255. The plain label's vertices should not change at all.

@@ -50,6 +50,22 @@
         y1 = std::max(y1, p.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The atlas holds one weight of the font, so a bold label draws each glyph twice, the second copy
+// this far to the right of the first, in units of the font size. A label of size 48 gets strokes 2
+// units wider. The shift must stay below the width of a stroke, or the copies would come apart.
+constexpr float kBoldShift = 1.0f / 24;
+
+float BoldShift(const Text& text) {
+    return text.bold() ? kBoldShift : 0;
+}
+
+// The width a line takes when drawn, in units of the font size. The pen moves as in a plain label,
+// so a bold line is wider by one shift, however many glyphs it holds. An empty line draws nothing
+// and gains nothing.
+float LineWidth(const Text& text, const TextLine& line) {
+    return line.codepoints.empty() ? line.width : line.width + BoldShift(text);
 }
 
 // Where a ray from the rectangle's centre at `angle` (radians, clockwise from
@@ -338,11 +354,13 @@
     // Wrap only when the rectangle has room for a second line; shrink what
     // still does not fit, so a label never spills over its neighbours.
     const bool multiLine = r.height >= 2 * lh * fs || text.text().find('\n') != std::string::npos;
-    // Line widths are in units of the font size, hence the division by fs. A limit of 0 is passed
-    // for a single line.
-    lines = font_->Layout(text.text(), multiLine ? r.width / fs : 0);
+    // Line widths are in units of the font size, hence the division by fs. A bold line also needs
+    // room for its shift. A limit of 0 is passed for a single line and means no wrapping, so the
+    // lower bound keeps a very narrow rectangle from reaching it.
+    const float room = std::max(1e-3f, r.width / fs - BoldShift(text));
+    lines = font_->Layout(text.text(), multiLine ? room : 0);
     float widest = 0;
-    for (const TextLine& l : lines) widest = std::max(widest, l.width);
+    for (const TextLine& l : lines) widest = std::max(widest, LineWidth(text, l));
     // Lines are not wrapped again at the smaller size. A widest line of 5 at size 1 in a rectangle
     // 4 wide gives 0.8. The height test then uses that size and can only lower it further, so the
     // width still fits.
@@ -359,7 +377,7 @@
     const Rect r = text.transform()->rect();
     const float lh = font_->lineHeight();
     float widest = 0;
-    for (const TextLine& l : lines) widest = std::max(widest, l.width);
+    for (const TextLine& l : lines) widest = std::max(widest, LineWidth(text, l));
     // Must place the block as DrawText does: centred vertically, with the alignment applied
     // across. The widest line gives the box its width, and shorter lines fall within it.
     const float blockH = float(lines.size()) * lh * fs, w = widest * fs;
@@ -384,7 +402,14 @@
     // lower bound also keeps it above 0, the value Quad takes for an ordinary picture.
     const float field =
         std::clamp(0.5f * FontAtlas::kFieldPerTexel * FontAtlas::kBakeSize / pxPerEm, 0.01f, 0.5f);
-    const std::uint32_t color = DrawList::Pack(text.color());
+    // The two copies of a bold glyph overlap over most of each stroke, where a translucent colour
+    // would be blended twice and look too solid. Each copy therefore takes the opacity that, laid
+    // twice, gives the label's own: 0.5 becomes 0.293, and 1 - 0.707 * 0.707 is 0.5 again. An
+    // opaque label stays opaque.
+    Color tint = text.color();
+    if (text.bold()) tint.a = 1 - std::sqrt(1 - Clamp01(tint.a));
+    const std::uint32_t color = DrawList::Pack(tint);
+    const float shift = BoldShift(text) * fs;
 
     const float blockH = float(lines.size()) * lh * fs;
     float lineTop = r.y + r.height / 2 + blockH / 2;
@@ -394,8 +419,9 @@
         // and descent 0.2, the baseline lies 0.9 font sizes below the line's top.
         const float baseline = lineTop - ((lh - (asc + desc)) / 2 + asc) * fs;
         float x = r.x;
-        if (text.alignment() == Text::Align::Center) x = r.x + (r.width - line.width * fs) / 2;
-        if (text.alignment() == Text::Align::Right) x = r.x + r.width - line.width * fs;
+        const float w = LineWidth(text, line) * fs;
+        if (text.alignment() == Text::Align::Center) x = r.x + (r.width - w) / 2;
+        if (text.alignment() == Text::Align::Right) x = r.x + r.width - w;
         for (std::uint32_t cp : line.codepoints) {
             const Glyph& g = font_->glyph(cp);
             // A glyph without a frame draws nothing, but its advance below still moves the pen.
@@ -403,6 +429,11 @@
                 const Rect q{x + g.left * fs, baseline + (g.top - g.height) * fs, g.width * fs,
                              g.height * fs};
                 Quad(g.frame, world, q, 0, 0, 1, 1, color, clip, field);
+                // The second copy that thickens a bold label; it leaves the pen where it is.
+                if (shift > 0) {
+                    const Rect second{q.x + shift, q.y, q.width, q.height};
+                    Quad(g.frame, world, second, 0, 0, 1, 1, color, clip, field);
+                }
             }
             x += g.advance * fs;
         }
